The diagram command tests repeat the same lookups and selection steps by hand. The first flow line is fetched with the same list call in four tests. The newest goto line is found by spelled-out index arithmetic, and the two-step selection of a pair of items is written out each time. The line format test suffers most: it reassigns both line pointers after the format and again after the undo, so a forgotten refetch would check a stale line. State each of these steps in one place, so that the tests read as intent. Every existing check must stay as strict as it is.

Three small operations are written out in full wherever a test needs them. The first is fetching the flow line at position 0 with document.model.flowConnections.GoTo(0). The second is fetching the goto line at the end of its list. The third is making one item current and then toggling another one in. None of these is wrong today, but each carries a convention that the reader has to decode again at every use.

The worst case is the test that formats a flow line and a goto line together. It fetches both pointers at the start, reassigns both after ApplyLineFormat, and reassigns both again after Undo. The goto lookup nests GetArrayCount() - 1 inside GoTo on a very long line, three times over. If somebody adds another step and forgets one reassignment, the check reads a pointer from before that step. That pointer may no longer be valid, because an undo probably replaces the line objects.

I want the fixture to own these operations, next to Box and Command, which already play the same role for looking up boxes and sending menu commands. Two lookups, FirstFlowLine and LastGotoLine, return the line as it stands at the moment of the call. SelectBoth takes two items, makes the first one current and toggles the second one in. It can take DIAGRAM_ITEM pointers because the document's own MakeCurrent passes that type to currentObject.Set, so the same function serves boxes and connection lines.

With lookups that are cheap to write, the format test no longer needs to reassign anything. Each colour check can ask for its line directly, as in EXPECT_EQ(FirstFlowLine()->attrs.lineColor, 12). The local gotoLine and flowLine then serve only the setup: the null check, the selection, the starting colours and the attributes that fill the set. The comment on the saved colours speaks of pointers being fetched again, so it has to say that the lines are looked up again instead.

I considered a helper that checks both colours at once, since the two pairs of expectations have the same shape. I prefer to leave the expectations in the test body. A failure inside a shared helper reports the helper's line, so it would be harder to tell whether the format or the undo went wrong. The same concern applies to putting assertions into SelectBoth. A failed ASSERT in a helper leaves only the helper, and the test would carry on with a wrong selection. The assertions about the current object and the selected flags therefore stay where they are and still stop the test itself.

The connect test finds its new line with GoTo(before), where before is the count taken ahead of the command. By the time of the lookup, the test has already asserted that the count is before + 1. If before is 2, the list then holds 3 lines and the present code asks for position 2. LastGotoLine computes 3 - 1 and asks for position 2 as well. The count assertion has to stay ahead of the lookup, because it is what proves that the last line is the one just made.

The format test gives the same values too. Suppose the flow line starts with colour 3 and the goto line with colour 7. At present both pointers are fetched again after the format and both must show 12. After the undo they are fetched once more and must show 3 and 7. With the lookups inside the expectations, the same positions are read at the same stages, so the expected values are again 12 and 12, then 3 and 7.

The order of the arguments to SelectBoth matters, and I want that to be plain. In the connect test the line runs from the other selected box to the current one, so swapping the arguments would reverse the connection. The explanation of how toggling behaves belongs with the helper, while the remark about the direction belongs in the connect test, because only that test depends on it. Passing two Box calls as arguments means that both lookups happen before the first Set, instead of one on each side of it. That should make no difference, because selecting a box has no reason to change its text.

The remaining uses of the first flow line are single calls, in the enabling test, the fit test and the test that hides a line. I want them to go through the same lookup, so that the choice of position 0 as the sample flow line is made in one place. The lookup does not check for null itself. The enabling test and the format test assert the pointer, and those assertions keep working on the returned value.

No new case is needed, since nothing about the commands changes and the existing expectations already pin the behaviour: the direction of the connection, its line type, the single undo step and both restored colours. What I need to make sure of is that each of these checks survives with the same expected value and the same strength, EXPECT or ASSERT.

@@ -76,6 +76,22 @@
         ADD_FAILURE() << "no box " << text;
         return nullptr;
     }
+    // The lines are looked up on each call, so a test that asks again after a command or an Undo
+    // does not go on with a pointer from before it.
+    CONNECTION_LINE *FirstFlowLine() { return document.model.flowConnections.GoTo(0); }
+    // Positions count from zero and new lines are appended, so this is the goto line made last.
+    CONNECTION_LINE *LastGotoLine()
+    {
+        auto &lines = document.model.gotoConnections;
+        return lines.GoTo(lines.GetArrayCount() - 1);
+    }
+    // Toggling adds the second item to the selection and makes it current, while the first stays
+    // selected. The caller asserts the outcome, so that a failure stops the test itself.
+    void SelectBoth(DIAGRAM_ITEM *first, DIAGRAM_ITEM *second)
+    {
+        document.currentObject.Set(0, first);
+        document.currentObject.Set(CURRENT_OBJECT::TOGGLE, second);
+    }
     void Command(UINT id) { document.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
     // Starts from a new state object on each call, so enabled and checked come from this update
     // alone.
@@ -120,7 +136,7 @@
         {"Preset 3", ID_PRESET_FIRST + 2, true, true, true},
         {"Hide '.'", ID_HIDE_PERIOD, true, true, true},
     };
-    CONNECTION_LINE *line = document.model.flowConnections.GoTo(0);
+    CONNECTION_LINE *line = FirstFlowLine();
     ASSERT_NE(line, nullptr);
     // Round 0 has nothing current, round 1 a box, round 2 a flow line. Clearing first keeps the
     // object of the previous round from remaining current.
@@ -263,7 +279,7 @@
     // Declared after the library, so the scope ends while the library still exists.
     LibraryScope scope(&shapes);
     document.model.fonts.AddDefaultFonts();
-    document.currentObject.Set(0, document.model.flowConnections.GoTo(0));
+    document.currentObject.Set(0, FirstFlowLine());
     warningAnswer = IDCANCEL;
     EXPECT_EQ(document.OnFitCommand(ID_GROW_PROPORTIONALLY + 3), -1);
     EXPECT_FALSE(document.CanUndo());
@@ -331,18 +347,14 @@
     BOX *from = Box("(Yes) Ship it");
     BOX *to = Box("Send the invoice");
     const int before = document.model.gotoConnections.GetArrayCount();
-    document.currentObject.Set(0, from);
-    // Toggling adds the box to the selection and makes it current, while the first stays selected.
-    // That order gives the direction: the line runs from the other selected box to the current
-    // one.
-    document.currentObject.Set(CURRENT_OBJECT::TOGGLE, to);
+    // The order gives the direction: the line runs from the other selected box to the current one.
+    SelectBoth(from, to);
     ASSERT_EQ(document.currentObject.Get(), to);
     ASSERT_TRUE(from->selected);
     EXPECT_TRUE(Update(ID_CONNECT_CURVED).enabled);
     Command(ID_CONNECT_CURVED);
     ASSERT_EQ(document.model.gotoConnections.GetArrayCount(), before + 1);
-    // Positions count from zero, so the old count is the position of the line just appended.
-    CONNECTION_LINE *line = document.model.gotoConnections.GoTo(before);
+    CONNECTION_LINE *line = LastGotoLine();
     EXPECT_EQ(line->GetFromBox(), from);
     EXPECT_EQ(line->GetToBox(), to);
     EXPECT_EQ(line->attrs.LineType(), 3);
@@ -353,17 +365,14 @@
 // one undo step that brings both back.
 TEST_F(DiagramCommandsTest, LineFormatOverFlowAndGotoLinesUndoesBoth)
 {
-    document.currentObject.Set(0, Box("(Yes) Ship it"));
-    document.currentObject.Set(CURRENT_OBJECT::TOGGLE, Box("Send the invoice"));
+    SelectBoth(Box("(Yes) Ship it"), Box("Send the invoice"));
     Command(ID_CONNECT_CURVED);
-    CONNECTION_LINE *gotoLine = document.model.gotoConnections.GoTo(document.model.gotoConnections.GetArrayCount() - 1);
-    CONNECTION_LINE *flowLine = document.model.flowConnections.GoTo(0);
+    CONNECTION_LINE *gotoLine = LastGotoLine();
+    CONNECTION_LINE *flowLine = FirstFlowLine();
     ASSERT_TRUE(gotoLine && flowLine);
-    document.currentObject.Set(0, gotoLine);
-    document.currentObject.Set(CURRENT_OBJECT::TOGGLE, flowLine);
+    SelectBoth(gotoLine, flowLine);
     ASSERT_TRUE(gotoLine->selected && flowLine->selected);
-    // Kept as values, because the line pointers are fetched again after the format and after the
-    // undo.
+    // Kept as values, because the lines are looked up again after the format and after the undo.
     const uint8_t gotoColor = gotoLine->attrs.lineColor, flowColor = flowLine->attrs.lineColor;
     // Counted after the connect command, whose own step must not be mistaken for the format's.
     const int steps = document.undoSteps.GetCount();
@@ -374,15 +383,11 @@
     set.values[0] = 12;
     ASSERT_EQ(document.ApplyLineFormat(set), 1);
     EXPECT_EQ(document.undoSteps.GetCount(), steps + 1);
-    flowLine = document.model.flowConnections.GoTo(0);
-    gotoLine = document.model.gotoConnections.GoTo(document.model.gotoConnections.GetArrayCount() - 1);
-    EXPECT_EQ(flowLine->attrs.lineColor, 12);
-    EXPECT_EQ(gotoLine->attrs.lineColor, 12);
+    EXPECT_EQ(FirstFlowLine()->attrs.lineColor, 12);
+    EXPECT_EQ(LastGotoLine()->attrs.lineColor, 12);
     Undo();
-    flowLine = document.model.flowConnections.GoTo(0);
-    gotoLine = document.model.gotoConnections.GoTo(document.model.gotoConnections.GetArrayCount() - 1);
-    EXPECT_EQ(flowLine->attrs.lineColor, flowColor);
-    EXPECT_EQ(gotoLine->attrs.lineColor, gotoColor);
+    EXPECT_EQ(FirstFlowLine()->attrs.lineColor, flowColor);
+    EXPECT_EQ(LastGotoLine()->attrs.lineColor, gotoColor);
 }
 
 TEST_F(DiagramCommandsTest, SelectCommandsPickTheirItems)
@@ -426,7 +431,7 @@
 
 TEST_F(DiagramCommandsTest, HideLineTogglesTheLine)
 {
-    CONNECTION_LINE *line = document.model.flowConnections.GoTo(0);
+    CONNECTION_LINE *line = FirstFlowLine();
     document.currentObject.Set(0, line);
     ASSERT_TRUE(line->attrs.IsVisible());
     Command(ID_HIDE_LINE);
